The level probe test spells out the same "step the world, then let the probe observe" frame in four places, twice inside a loop and twice on its own. State that pairing once, so that a later change to the test cannot step without observing by accident. The frames played and the checks must stay the same.

The probe is meant to observe once per frame, and this test drives the frames by hand. It therefore writes `world.Step(kFrame)` followed by `probe.Observe()` four times: in the ten-frame start-up loop, after `isInfiniteCapacityActive` is set, after the 75 coins are added, and in the 300-frame loop that waits for the failed level to spawn again. The rule that every step is followed by exactly one observation exists only as a habit repeated in each place. If one copy loses its `Observe`, the probe skips that frame, and the test no longer drives it the way the game does.

I put the pair in a local lambda, `stepAndObserve`, which takes the number of frames. I considered a fixture method, but `probe` is a local of this test, so the method would need it as a parameter and would serve no other purpose here. I also want the count at every call instead of a default of one, because `stepAndObserve(1)` says plainly that a single frame passes between setting the state and what follows.

The order inside the loop matters. Stepping all the frames and observing once at the end would be shorter, but changes in the frames between could then go unnoticed, so the observation stays inside the loop. With 10, the present loop makes ten steps, each followed by an observation, and `stepAndObserve(10)` does exactly that. With 1, the lambda makes one step and one observation, as the two written-out pairs do now. `harvesterInFactoryArea` is therefore still true when the 75 coins are observed, and it is cleared only afterwards.

The wait after the failed level stays at 300 frames, so its comment about ten seconds observed on every frame remains true. The lambda captures by reference, which is safe because it is only called within the test where `probe` lives. No new test is needed, since the existing expectations already pin the counts that these frames produce.

@@ -211,10 +211,14 @@
   // The probe watches from before the first step; ten frames then give the scene time to create
   // its managers.
   game::LevelProbe probe(world);
-  for (int i = 0; i < 10; ++i) {
-    world.Step(kFrame);
-    probe.Observe();
-  }
+  // The probe is meant to look once a frame, so every step is followed by one Observe.
+  auto stepAndObserve = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.Step(kFrame);
+      probe.Observe();
+    }
+  };
+  stepAndObserve(10);
   game::GameManager* gm = game::GameManager::Instance;
   ASSERT_NE(gm, nullptr);
   game::EconomyManager* economy = game::EconomyManager::instance;
@@ -226,14 +230,12 @@
   // Never switched off again in this test, yet counted once: the counter follows the flag turning
   // on, not the frames it stays on.
   game::PowerUpManager::_instance->isInfiniteCapacityActive = true;
-  world.Step(kFrame);
-  probe.Observe();
+  stepAndObserve(1);
   // Coins that arrive while this is set count as factory income as well as earnings. The 75 count
   // as both, the 5 added after it is cleared only as earnings: 75 for the factory, 80 in all.
   gm->harvesterInFactoryArea = true;
   economy->AddCoins(75);
-  world.Step(kFrame);
-  probe.Observe();
+  stepAndObserve(1);
   gm->harvesterInFactoryArea = false;
   economy->AddCoins(5);
   economy->SubtractCoins(30);
@@ -243,10 +245,7 @@
   gm->StartNextLevelThroughMap(true, false);
   // Ten seconds of game time for the failed level to be taken down and spawned again, observed on
   // every frame.
-  for (int i = 0; i < 300; ++i) {
-    world.Step(kFrame);
-    probe.Observe();
-  }
+  stepAndObserve(300);
   game::LevelProbe::Counters counted = probe.Take();
   EXPECT_EQ(counted.refuels, 2);
   EXPECT_EQ(counted.powerUps, 1);
